A table of the Sun or the Moon can have a valid header and the right length while its coefficients are damaged, for example by a block of zeros. Such a table is used today, and the programs show wrong positions without any sign of it. A table in which the body jumps where one span meets the next, the longitude fails to advance across a span, or the Moon's distance is not positive should count as unusable, so that libnova's series is used instead. Sound tables must give the same results as before. Reading a file through on first use is acceptable, but asking for the Sun must not open the Moon's table, nor the reverse.

The comment on open_table promises an unusable table when the file is missing or damaged, so that the engine sums the series. The code keeps that promise only in part. open_table maps the file and passes its bytes to check_table, which starts with the size of the header and its magic and probably judges nothing beyond the header and the length. If check_table returns a header, the table is accepted for the rest of the run. Nothing in open_table looks at the coefficients, although they make up almost the whole file.

The consequence is worse than a missing file. With a missing file the table functions return false, and the engine falls back to libnova's series. With damaged coefficients the lookup succeeds, and the caller takes the number as the position of the body. A block of zeros left by an interrupted write or a bad disk sector therefore becomes a wrong Moon, with no sign that anything is wrong.

The coefficients already contain what is needed to detect this. Each span is a separate fit, but the end of one span is the same date as the start of the next. The fits are documented to stay within 0.0001" of the series they are made from, so two neighbouring spans of a sound table must agree at that date almost exactly. A changed coefficient shifts the value at both ends of its span, so it shows up as a step against a neighbour. A checksum would be stricter, but it would need a new header field and a change to the tool that writes the files. The format should stay as it is, and tables that are already built should remain usable.

The values at the ends are cheap to compute. chebyshev_sum adds c[0] with full weight, T_k(1) is 1 for every k, and T_k(-1) is 1 for even k and -1 for odd k. span_ends therefore adds the even and the odd coefficients separately; their sum is the value at u = 1 and their difference is the value at u = -1. That takes one addition per coefficient, whereas calling chebyshev_sum twice per span would run the whole recurrence twice. With no terms at all it gives zero for both ends, so the distance table, which has no latitude, needs no special case for its latitude.

Continuity alone has a gap. Inside a long run of zeros each span joins the next perfectly, and a table whose coefficients are all zero has no step anywhere. So spans_are_sound also asks whether each span is possible by itself. The longitude of the Sun and of the Moon always grows, hence its value at the end of a span must be greater than at the start. The distance has no such direction, but it must be positive at both ends.

The longitude needs some care at the joins. The header describes it as unwrapped within the span only, so one span may end at 365.2 degrees and the next may start at 5.2. The difference is -360, which is not damage. Passing the step through remainder with 360.0 reduces it to about zero. The distance must not be reduced in this way, because a step of 360 km there is a real error, so the reduction applies only to the tables of longitudes.

For the limits I take 1e-5 degrees for the angles and 1 km for the distance. Two fits that are each within 0.0001" of the same series differ by at most 0.0002", while 1e-5 degrees is 0.036", so a sound table has ample room. The documentation gives no figure in km for the distance fit, but 1 km out of roughly 385000 km is generous for a fit and still too small to matter to a user. Damage that leaves only steps below these limits is accepted, and so are errors that happen to cancel at both ends of a span. This is a plausibility check and not a proof.

Take a Moon span whose 24 coefficients are all zero. Today the table is accepted, and a date in that span yields longitude 0 and latitude 0 as a valid position. With the check, span_ends gives 0 for both ends of the longitude, the condition lon.last > lon.first is false, and open_table returns the unusable table. As a second case, suppose that the first latitude coefficient of one span is too large by 0.5. Today each latitude in that span is wrong by half a degree. With the check, the latitude differs by about 0.5 at the join with a neighbour, far above 1e-5, and the table is refused.

NaN needs no separate test if the comparisons are written the right way round. The step condition is the negation of "is within the limit", and the condition on a single span is the negation of "is possible". Any ordered comparison with NaN is false, so a NaN in either quantity makes the table unsound. Writing the step test as "is greater than the limit" would let NaN pass.

I refuse the whole table and not just the bad span. A file that is damaged in one place deserves no trust in the others, and a single answer per table fits the existing rule that a null header means unusable. It also keeps the check inside the initialisation of the static tables, which C++ already makes safe between threads. A verdict per span would need shared mutable state that is consulted on each lookup. open_table still releases the mapping when the header is null, and that now covers the damaged case as well.

The price is that a table is read through once per run instead of page by page as needed. By the constants in the header, the Moon's file holds 13800 spans of 24 doubles, about 2.6 MB. That is acceptable once, but table_ecliptic_j2000 initialises both sun and moon on its first call, whichever body is asked for. A program that only wants the Sun would then read the Moon's file for nothing. Moving each static into its own function, sun_table and moon_table, opens a table only when its body is requested. This also matches the comment at the top, which says that each program maps the files it needs.

The existing tests ask for both bodies near the ends of the covered range and expect true, so they already show that sound tables are not refused. A further test should run against a copy of the installation tree in which one span is zeroed, one latitude coefficient is shifted, or one distance is changed by 100 km, and should expect false from the matching function. It should also confirm that a damaged Moon file leaves the Sun's table usable. Since the tables are initialised once per process, each damaged file probably needs its own process.

@@ -1,6 +1,7 @@
 // The tables written by tools/make_ephemeris_table at build time. One copy per installation,
 // in share/gardora/ephemeris/ of the installation tree, serves every program: each maps the
-// files it needs read-only, so that running programs share their pages as well.
+// files it needs read-only, so that running programs share their pages as well. A file is read
+// through once in each run, when it is first needed, to find damaged coefficients.
 #include "app/moon/ephemeris_table.h"
 
 #include <glib.h>
@@ -15,6 +16,8 @@
     const double *coefficients;
 };
 
+// The table in begin..end, judged by its header and length alone; spans_are_sound judges the
+// coefficients.
 Table check_table(const char *begin, const char *end, int body)
 {
     const ChebyshevTableHeader *header = (const ChebyshevTableHeader *)begin;
@@ -38,6 +41,55 @@
         b1 = b0;
     }
     return c[0] + u * b1 - b2;
+}
+
+// How far two neighbouring spans may differ at the date they share. The fits stay within 0.0001"
+// of their series, so that a sound table keeps well below these steps.
+const double MAX_STEP_DEG = 1e-5; // 0.036"
+const double MAX_STEP_KM = 1.0;
+
+// A quantity at both ends of a span.
+struct SpanEnds {
+    double first; // at u = -1
+    double last;  // at u = 1
+};
+
+// sum c_k T_k(u) at both ends: T_k(1) is 1, T_k(-1) is 1 for even k and -1 for odd k.
+SpanEnds span_ends(const double *c, int terms)
+{
+    double even = 0.0, odd = 0.0;
+    for (int k = 0; k < terms; k++)
+        (k % 2 == 0 ? even : odd) += c[k];
+    return {even - odd, even + odd};
+}
+
+// Whether the coefficients describe a possible motion: each span joins the one before it, the
+// longitude grows across every span, and the Moon's distance is positive. The comparisons are
+// written so that a NaN fails them.
+bool spans_are_sound(const Table &table)
+{
+    const ChebyshevTableHeader &h = *table.header;
+    const bool is_distance = h.body == TABLE_MOON_DISTANCE;
+    const double max_step = is_distance ? MAX_STEP_KM : MAX_STEP_DEG;
+    const double *c = table.coefficients;
+    SpanEnds previous_lon = {0.0, 0.0}, previous_lat = {0.0, 0.0};
+    for (int32_t i = 0; i < h.span_count; i++) {
+        const SpanEnds lon = span_ends(c, h.lon_terms); // the distance in the distance's table
+        const SpanEnds lat = span_ends(c + h.lon_terms, h.lat_terms);
+        if (!(is_distance ? lon.first > 0.0 && lon.last > 0.0 : lon.last > lon.first))
+            return false;
+        if (i > 0) {
+            double step = lon.first - previous_lon.last;
+            if (!is_distance)
+                step = remainder(step, 360.0); // the longitude is unwrapped only within a span
+            if (!(fabs(step) <= max_step && fabs(lat.first - previous_lat.last) <= MAX_STEP_DEG))
+                return false;
+        }
+        previous_lon = lon;
+        previous_lat = lat;
+        c += h.lon_terms + h.lat_terms;
+    }
+    return true;
 }
 
 // The span's coefficients at jde with the span's argument u; null outside the table.
@@ -70,7 +122,7 @@
 }
 
 // The table in file_name, mapped for the rest of the run; an unusable table when the file is
-// missing or damaged, so that the engine sums the series.
+// missing or damaged in its header, length or coefficients, so that the engine sums the series.
 Table open_table(const char *file_name, int body)
 {
     char *folder = table_folder();
@@ -81,10 +133,25 @@
     if (!file)
         return {nullptr, nullptr};
     const char *begin = g_mapped_file_get_contents(file);
-    const Table table = begin ? check_table(begin, begin + g_mapped_file_get_length(file), body)
-                              : Table{nullptr, nullptr};
+    Table table = begin ? check_table(begin, begin + g_mapped_file_get_length(file), body)
+                        : Table{nullptr, nullptr};
+    if (table.header && !spans_are_sound(table))
+        table = {nullptr, nullptr};
     if (!table.header)
         g_mapped_file_unref(file);
+    return table;
+}
+
+// The tables of the two bodies, each opened and read through only when its body is asked for.
+const Table &sun_table()
+{
+    static const Table table = open_table("sun.bin", 8);
+    return table;
+}
+
+const Table &moon_table()
+{
+    static const Table table = open_table("moon.bin", 9);
     return table;
 }
 
@@ -94,9 +161,7 @@
 {
     if (body != 8 && body != 9)
         return false;
-    static const Table sun = open_table("sun.bin", 8);
-    static const Table moon = open_table("moon.bin", 9);
-    const Table &table = body == 9 ? moon : sun;
+    const Table &table = body == 9 ? moon_table() : sun_table();
     double u;
     const double *c = span_at(table, jde, &u);
     if (!c)
